The tests for StatIsKernelThread, StatusRealUid and ParseWakeRecord each declare their own two-member Case struct and repeat the same loop: trace the input text, then compare the parser's result with the expected value. The copies differ only in the result type and in member names. A change to how a table is checked or reported therefore has to be made three times, and the copies can drift apart. State that shared shape once, so that these tests hold little more than their tables. Every table row, its expected value and the traced input text must stay as they are.

The three table tests here are the same test written three times. Each declares a local Case with a std::string_view input and an expected result, fills an array, and walks it with SCOPED_TRACE on the input followed by one EXPECT_EQ. The differences are the result type (bool, std::optional<std::uint32_t>, std::optional<std::uint64_t>), the parser called, and the names given to the two members: stat and kernel_thread, status and uid, text and usec.

The parsers themselves invite a single description. StatIsKernelThread, StatusRealUid and ParseWakeRecord are free functions that take one std::string_view and return a value that EXPECT_EQ can compare. So the case type needs just one parameter, the result type, and the loop needs just two arguments, the function and the table. I make Case a template with members text and expected, and I put the loop into ExpectEachCase beside it in the anonymous namespace.

googletest's own answer would be value-parameterized tests with TEST_P. I decide against it because it needs a fixture and an instantiation for each result type, and it would turn each existing test into a group of tests with generated names. That is more machinery than the loop it replaces. A macro that generates the whole test would be shorter still, but it would hide the TEST lines, which carry the names that people filter on.

I also consider letting ExpectEachCase accept any callable and any container. That compiles with less text, but it loses a useful check. With a plain template parameter, a Case<bool> table passed along with StatusRealUid could still compile, because std::optional can be compared with a bare value. If the parameter is a pointer to a function returning Expected and the table is an array of Case<Expected>, the compiler deduces Expected from both, and a mismatch between table and parser is a compile error. Deducing the array bound calls for std::size_t, so I include <cstddef> for it.

Take the first row of the stat table, "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0" with true. At present the loop copies c.stat into the trace and compares StatIsKernelThread(c.stat) with c.kernel_thread. With the helper, the same text is in c.text, the trace holds the same string, and the comparison is between the same call's result and true. For the wake record, "12345.67\n" still goes to ParseWakeRecord and is still compared with an optional holding 12345670000, while "1e3\n" is still compared with std::nullopt.

The rows need no rewriting. They are brace-initialized by position, so renaming the members does not touch them, and the expected member keeps exactly the type it has in each local struct. A literal such as 7000000 therefore converts to std::optional<std::uint64_t> just as it does now, and std::nullopt works as before.

One thing does change in the output of a failing case. The expression that EXPECT_EQ prints becomes the generic parse(c.text) instead of the parser's own name, and the reported line lies in the helper. I accept that, because googletest still names the failing test, each of these tests is named after the parser it covers, and the trace still gives the input text. The line number is little loss, since today it is already the same for all rows of a table. The check stays a non-fatal EXPECT_EQ, so one bad row does not hide those after it.

No new cases are called for, because the parsers do not change and the tables already state what is expected of them. What matters is that each table is still passed to its own parser, and I check that pairing by eye in the three calls. The wake record and uid tables have different optional types, so swapping those two would not compile, and neither would giving the stat table to either of the other parsers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,14 +15,27 @@
 namespace velmora::fact_formats {
 namespace {
 
+// One input text and the value the parser under test must give for it.
+template <typename Expected>
+struct Case {
+  std::string_view text;
+  Expected expected;
+};
+
+// Checks `parse` against every row of `cases`; a failure shows the text of its row.
+template <typename Expected, std::size_t kCount>
+void ExpectEachCase(Expected (*parse)(std::string_view),
+                    const Case<Expected> (&cases)[kCount]) {
+  for (const Case<Expected>& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(parse(c.text), c.expected);
+  }
+}
+
 // The name is read up to the last ")", so blanks and parentheses inside it do not shift the fields
 // that follow. Too few fields, unparsable text or a non-numeric flags field give false.
 TEST(StatIsKernelThreadTest, ReadsTheFlagsBehindTheName) {
-  struct Case {
-    std::string_view stat;
-    bool kernel_thread;
-  };
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"2 (kthreadd) S 0 0 0 0 -1 2129984 0 0", true},
       {"1 (process_api) S 0 1 1 0 -1 4194560 0 0", false},
       // A name with blanks and parentheses of its own.
@@ -31,41 +45,27 @@
       {"garbage", false},
       {"9 (x) S 0 0 0 0 -1 zz 0", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stat));
-    EXPECT_EQ(StatIsKernelThread(c.stat), c.kernel_thread);
-  }
+  ExpectEachCase(StatIsKernelThread, cases);
 }
 
 // The real uid is the first number on the "Uid:" line. A missing line, or any non-digit in that
 // number ("12x"), gives nullopt.
 TEST(StatusRealUidTest, TakesTheFirstNumberOfTheUidLine) {
-  struct Case {
-    std::string_view status;
-    std::optional<std::uint32_t> uid;
-  };
-  const Case cases[] = {
+  const Case<std::optional<std::uint32_t>> cases[] = {
       {"Name:\tx\nUid:\t1000\t1000\t1000\t1000\nGid:\t0\n", 1000},
       {"Uid:\t0\t0\t0\t0", 0},
       {"Name:\tx\nGid:\t0\n", std::nullopt},
       {"Uid:\tabc\n", std::nullopt},
       {"Uid:\t12x\t0\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.status));
-    EXPECT_EQ(StatusRealUid(c.status), c.uid);
-  }
+  ExpectEachCase(StatusRealUid, cases);
 }
 
 // Seconds with at most six decimal places, scaled to microseconds: "12345.67\n" is 12345 s plus
 // 670000 µs = 12345670000. The newline is required, digits must stand on both sides of a point,
 // and any sign, exponent, second field or overflowing value is rejected.
 TEST(ParseWakeRecordTest, ReadsWhatTheSleepHookWrites) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::uint64_t> usec;
-  };
-  const Case cases[] = {
+  const Case<std::optional<std::uint64_t>> cases[] = {
       {"12345.67\n", 12345670000},
       {"0.01\n", 10000},
       {"7\n", 7000000},
@@ -80,10 +80,7 @@
       {"1e3\n", std::nullopt},
       {"99999999999999999999.0\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(ParseWakeRecord(c.text), c.usec);
-  }
+  ExpectEachCase(ParseWakeRecord, cases);
 }
 
 // Only the exact lowercase words are recognised; any other spelling, even "Yes", maps to kUnknown.
